Once an exit request has hidden the main window, the app still treats that window as usable until the process ends. Asking for the app again shows and focuses it, only for it to vanish moments later. A focus event can do the same if the window was parked, and a late close request or the test parking timer marks it as parked although the app is leaving.

After an exit request hides the main window, it should stay hidden and its parked state should not change. A reopen that arrives while the app is quitting should be ignored, with a log line saying so.

The first exit request sets `state->quitting`, is held back unless it carries the restart code, hides the main window and starts the delayed exit. The delay is 1500 milliseconds, and during that time the event loop keeps delivering events. The only trace of the hiding is the `hide()` call itself. Neither the `reopen` case nor `set_window_parked` knows that the window was hidden because the app is leaving.

The reopen path is the one a user meets. Suppose the window is open and not parked, the app gets an exit request with code 0, and a reopen arrives 500 milliseconds later. Today the `reopen` case calls `set_window_parked(*window, false)`, which clears the parked look, then shows and focuses the window. It stands there for about a second and disappears when the delayed exit runs. With the new lines, `quitting` is already true, so the case logs "reopen ignored — the app is quitting" and leaves the window hidden.

Checking `state->quitting` in the `reopen` case is the obvious fix, and there it is right. The flag is at hand, and the `exit_requested` case already reads it as meaning that a shutdown is under way. It also applies when something else sets the flag before the exit request arrives, which the quit question probably does. The check alone is not enough, though, because `on_window_event` and the parking helpers receive a window or the app but no state. Giving them the state would change signatures that other files use.

For those paths I put the rule where they meet, in `set_window_parked`. The exit request records which window it hid, and `set_window_parked` returns before touching the flag when it is given that window. Take a window that is parked when the exit request comes, followed by a focus event: today the flag goes from true to false, the window is shown again and "window reopened" is logged. With the new lines the flag stays true and the window stays hidden. A late close request or the test parking timer likewise no longer turns the flag from false to true.

I considered a plain process-wide boolean for this and decided against it. The tests create several apps in one process, and a boolean set by one app's exit would block parking for the next app unless every fixture reset it. A `std::weak_ptr` to the hidden window avoids that. It does not keep the window alive, an expired one matches no window, and a new app's window is a different object. It needs no lock, because parking and the run-event handler both belong to the main thread.

The order inside `dismiss_window` matters. The window is recorded before `hide()` is called, so an event that the window system delivers during the hiding already finds it marked. The restart code takes the same route, since the window is hidden for it as well. When there is no open main window, nothing is recorded, and the delayed exit is set as before.

The close request needs some care. It must still be prevented while the app exits, because closing the last window makes the shell ask for an exit, and with `quitting` set that request goes ahead at once and cuts the delay short. So `prevent_close()` stays unconditional, and only the parking after it has no effect. I want a comment there, because otherwise the call looks pointless during a shutdown.

A test should send the first exit request to an app with an open window, then a reopen, and check that the window is still hidden and that the ignored reopen is logged. A second test should park the window first and deliver a focus event after the exit request, expecting `window_parked()` to remain true. A third should send a close request during the delay and expect it to be prevented with the flag still false. Finally, a fresh app in the same process should park and un-park normally, which pins down that the record belongs to one window.

@@ -12,6 +12,26 @@
 namespace app {
 namespace shell = platform::shell;
 
+namespace {
+// The main window once an exit request has hidden it for good; empty until then. It names the
+// window instead of being a flag, so another app in the same process starts afresh. Main thread.
+std::weak_ptr<shell::Window>& dismissed_window() {
+  static std::weak_ptr<shell::Window> dismissed;
+  return dismissed;
+}
+
+bool is_dismissed(const shell::Window& window) {
+  return dismissed_window().lock().get() == &window;
+}
+
+// Hides `window` until the process ends: set_window_parked leaves it alone from here on. It is
+// recorded first, so an event that comes while it is being hidden does not bring it back.
+void dismiss_window(const std::shared_ptr<shell::Window>& window) {
+  dismissed_window() = window;
+  (void)window->hide();
+}
+}  // namespace
+
 std::atomic<bool>& window_parked() {
   static std::atomic<bool> parked{false};
   return parked;
@@ -23,6 +43,8 @@
 }
 
 void set_window_parked(shell::Window& window, bool parked) {
+  // Hidden by an exit request: nothing shows or parks the window any more.
+  if (is_dismissed(window)) return;
   const bool was_parked = window_parked().exchange(parked);
   // Without the native look the flag, the shell's show and focus and the log lines still count.
   (void)window.set_parked(parked);
@@ -38,6 +60,8 @@
 void on_window_event(shell::Window& window, shell::WindowEvent& event) {
   switch (event.kind()) {
     case shell::WindowEventKind::close_requested:
+      // Also while the app exits, when parking has no effect: closing the last window would ask
+      // for another exit, which goes ahead at once and cuts the shutdown short.
       event.prevent_close();
       set_window_parked(window, true);
       break;
@@ -62,11 +86,16 @@
     case shell::RunEventKind::exit_requested: {
       if (state->quitting.exchange(true)) break;  // a shutdown is under way: this one goes ahead
       if (event.exit_code() != shell::kRestartExitCode) event.prevent_exit();
-      if (auto window = main_window(app)) (void)window->hide();
+      if (auto window = main_window(app)) dismiss_window(window);
       exit_after_delay(state->timers, app.weak_from_this(), fallback);
       break;
     }
     case shell::RunEventKind::reopen:
+      // The window would only show for a moment and vanish with the process.
+      if (state->quitting.load()) {
+        log_line("reopen ignored \u2014 the app is quitting");
+        break;
+      }
       if (auto window = main_window(app)) set_window_parked(*window, false);
       break;
   }
